When an order record rewrites only some columns of its row in the orders tab, OrderRowsShown stops trusting all the other columns of that row. The next update that covers one of them formats its text again, even if the row already shows exactly that text. Orders that receive a series of narrow updates therefore repeat formatting work for nothing. A column left out of an update should stay trusted while its text is still right. Columns whose fields, clock form or account data have moved on must still be formatted at the next update that rewrites them.

OrderRowsShown decides which cells of an order's row need formatting. For each row it keeps the order as last received, a set of unsure columns, the clock form and the accounts stamp. On a known row with a mask other than kAllBits, Update compares the columns the mask rewrites, skips those that are unsure, and returns the ones that have to be formatted.

The weak point is what it stores afterwards. row.unsure becomes `~columns & kColumnBits`, which is every column the mask did not rewrite, whether or not anything about that column changed. One narrow update is therefore enough to lose the knowledge built up by the full write at insertion. The next update with a different mask finds its columns unsure and returns them without comparing them at all.

Take a row written whole, so that nothing is unsure. A record arrives with only the leaves bit, 1u << 14, and lvsqty goes from 300 to 200. By the column table this mask rewrites kOpen and the six range and cover columns, and Update returns 0x20, the bit of kOpen. The present code then stores 0xFFDF as the unsure columns. If the next record has the price bit, 1u << 18, and the same price, Update returns 0x40 and the price is formatted into the text it already has. With the new rule the leaves update still returns 0x20 but stores no unsure columns, so the price update returns 0.

The rule I want is that a column is stale if it was already unsure, if something outside the order has moved under it, or if its text differs between the stored order and the new one. I compute that set over the whole row instead of only over the mask's columns. The result is then `columns & stale`, and what stays unsure is `stale & ~columns`. Both values come from one set, so they cannot disagree about a column.

The comparison has to cover the columns outside the mask because row.order is replaced by the new order on every update. Suppose the leaves record also carries a price of 10.5 where the row shows 10. The price cell is not rewritten, yet the stored order now says 10.5, so a later comparison would call them equal and the cell would keep showing 10. DifferingColumns catches this during the leaves update, and 0x40 is kept as unsure. The following price update returns 0x40, just as it does today. If the price goes back to 10 in between, the column stays unsure and is formatted once more than necessary, which is harmless.

The clock and the accounts stamp need the same care, since both are refreshed in the row on every update. If the clock form is switched and a leaves record follows, the kShown24Hour bit takes the new form although the time cell still holds the old one. The time column therefore has to go into the stale set at that moment and be stored, otherwise the switch would be forgotten. The account column has the same problem with AccountsStamp. OutsideChanges gives both columns, and a later update with the time or account bit then returns them. The comment on the clock bit has to say this, because the bit now records the clock at the last update and describes the time cell only while that column is not unsure.

Another way would be to leave row.order untouched for the columns that were not rewritten, so that it always describes what the cells show. That does not work cleanly here, because several columns share fields: the type text is built partly from prices, for example. A partly copied order could then describe no cell correctly. Keeping the whole order together with a set of doubtful columns is the design already in place, and it only needs a more precise set.

The cancel column is a special case. It is written only at insertion, so only a full write returns it, and a full write skips the comparison. SameText is therefore not asked about it today, and I prefer not to start relying on its answer for a click target. The rewrite table gets an atInsert set for such columns, and the comparison leaves that set out. A column of this kind that is unsure simply stays so until the row is written whole.

The price of this is a few more field comparisons on each narrow update, because columns outside the mask are now compared as well. Columns that are already stale are left out. Comparing fields is probably much cheaper than formatting a text and setting a cell, so I accept the cost. A new row and a kAllBits update start with stale equal to kColumnBits, so they return everything the mask rewrites, with no comparison, as before.

A test should pin down the two-step sequences. An unchanged price after a leaves update returns no price bit, while a price changed during the leaves update does return it. Switching the clock form or moving the accounts stamp before a leaves update must still bring back the time or account column at the next update that rewrites it. A row first seen with a narrow mask should still return its other columns when a later mask covers them.

@@ -11,16 +11,19 @@
 namespace {
 
 constexpr uint32_t kColumnBits = (1u << ordertab::kCount) - 1;
-// Kept beside a row's unsure columns: its time column was written in the 24-hour
-// form. The clock can be switched while rows stand; a row's time is formatted again
-// at its next update then, as any other change of the text.
+// Kept beside a row's unsure columns: the clock had the 24-hour form at the row's last
+// update, and the time column, unless unsure, was written in that form. The clock can
+// be switched while rows stand; a row's next update then finds its time column stale,
+// and it stays unsure until an update rewrites it.
 constexpr uint32_t kShown24Hour = 1u << 31;
 
-// The columns each presence bit rewrites, and those every update rewrites.
+// The columns each presence bit rewrites, those every update rewrites, and those
+// written only with the whole row.
 struct RewriteTable
 {
     std::array<uint32_t, 32> byBit{};
     uint32_t always = 0;
+    uint32_t atInsert = 0;
 };
 
 constexpr RewriteTable MakeRewriteTable()
@@ -30,6 +33,8 @@
         const int bit = ordertab::kColumns[static_cast<size_t>(col)].maskBit;
         if (bit == ordertab::kEveryUpdate)
             table.always |= 1u << col;
+        else if (bit == ordertab::kAtInsert)
+            table.atInsert |= 1u << col;
         else if (bit >= 0)
             table.byBit[static_cast<size_t>(bit)] |= 1u << col;
     }
@@ -49,6 +54,29 @@
     return columns;
 }
 
+// Those of `columns` whose texts are not the same for both orders.
+uint32_t DifferingColumns(const itemOrder& shown, const itemOrder& order, uint32_t columns)
+{
+    uint32_t differing = 0;
+    for (uint32_t bits = columns; bits; bits &= bits - 1) {
+        const int col = std::countr_zero(bits);
+        if (!ordertab::SameText(shown, order, col))
+            differing |= 1u << col;
+    }
+    return differing;
+}
+
+// The columns whose texts may have changed while the order's own fields did not.
+uint32_t OutsideChanges(bool clockSwitched, bool accountsMoved)
+{
+    uint32_t columns = 0;
+    if (clockSwitched)
+        columns |= 1u << ordertab::kTime;
+    if (accountsMoved)
+        columns |= 1u << ordertab::kAccount;
+    return columns;
+}
+
 } // namespace
 
 static_assert(ordertab::kCount < 31, "a column set is one bit per column, below the clock bit");
@@ -60,22 +88,19 @@
     const uint32_t accountsStamp = AccountsStamp();
     const auto [it, added] = m_rows.try_emplace(order.orderid);
     Row& row = it->second;
-    uint32_t changed = columns;
+    // The columns that may not show `order` yet: all of a new row or one written whole.
+    uint32_t stale = kColumnBits;
     if (!added && mask != ordertab::kAllBits) {
-        uint32_t unsure = row.unsure & kColumnBits;
-        if (((row.unsure & kShown24Hour) != 0) != hours24)
-            unsure |= 1u << ordertab::kTime;
-        if (row.accountsStamp != accountsStamp)
-            unsure |= 1u << ordertab::kAccount;
-        changed = columns & unsure;
-        for (uint32_t sure = columns & ~unsure; sure; sure &= sure - 1) {
-            const int col = std::countr_zero(sure);
-            if (!ordertab::SameText(row.order, order, col))
-                changed |= 1u << col;
-        }
+        const bool shown24Hour = (row.unsure & kShown24Hour) != 0;
+        stale = row.unsure & kColumnBits;
+        stale |= OutsideChanges(shown24Hour != hours24, row.accountsStamp != accountsStamp);
+        // Columns outside the mask are compared too: the row's order is replaced below,
+        // and what they show could not be told from it later.
+        stale |= DifferingColumns(row.order, order, kColumnBits & ~kRewrites.atInsert & ~stale);
     }
+    const uint32_t changed = columns & stale;
     row.order = order;
-    row.unsure = (~columns & kColumnBits) | (hours24 ? kShown24Hour : 0);
+    row.unsure = (stale & ~columns) | (hours24 ? kShown24Hour : 0);
     row.accountsStamp = accountsStamp;
     return changed;
 }
